The terminal host promises two things about a child's process tree that these tests leave unchecked. First, a descriptor handed over at the start stays open in the child and in what it starts, so a lock held through it lasts as long as the tree does, and a failed start does not keep it. Second, the tree does not outlive the launcher, whether the launcher exits or is killed. Please cover both with real processes, including one in its own session and one left running after the child ends. A regression in either would leave stray processes or a wrongly released lock.

The contract of `term::Start` has a fourth parameter, `inherit`, which is a descriptor that the child and everything it starts keep open, with -1 meaning none. The contract also says that elsewhere than Windows a guard process kills the child's tree when the launcher ends in any way. I want tests for both promises, because the locking scheme and the cleanup after a crash depend on them.

The `start` helper is the first obstacle. It calls `term::Start(dir, name, args)` with three arguments, so a test that goes through it always gets the default of -1. I give the helper an `inherit` parameter of its own with the same default and pass it on. Calls with three arguments keep their meaning, and the failure reporting through `ADD_FAILURE` is not touched.

As an example, take a lock file opened as descriptor 7. Today `start` has no place for that number, so `Start` receives -1 and the child has no claim on the file. With the new parameter the 7 reaches `Start`, and once the test closes its own copy, only processes created by `Start` can still hold the lock.

I use `flock` to observe this. Such a lock belongs to the open file description, which forked processes share, so it is released only when the last copy of the descriptor is closed. Opening the file again creates a separate description, and that one conflicts with the first even inside a single process. A non-blocking attempt therefore tells the test directly whether the lock is still held, which is also the use the contract names.

The file is opened with `O_CLOEXEC`. Without that flag the descriptor would survive an exec on its own, and the test could pass even if `Start` ignored its argument. With the flag, the descriptor is present in `bash` or `sleep` only if `Start` arranged it.

The lock alone does not say who holds it. The guard could probably keep a copy for a while, and then the lock would look held although the child never received the descriptor. So `hasOpen` goes through `/proc/<pid>/fd` and compares device and inode numbers with those of the lock file. The first new test asks this about the shell and about the `sleep` it started, and only then kills the tree and expects the lock to come free.

Release has to be polled. The contract says that the guard does the stopping a moment after the call to `Kill`, and a failed start may likewise need a moment until its last process is gone. `freeWithin` follows the same shape as the polling for processes: it compares against a steady clock, sleeps 20 ms between attempts and gives up after the limit.

Failed starts deserve their own case, since `Start` promises that nothing is left running or open on error. I use two failures: a name that is not found along PATH, and a file that is executable but has no valid format. The second probably fails only at the exec, when a process already exists, so it is the more interesting one. After each failure the test closes its descriptor and expects the lock to become free.

A child that ends on its own is the opposite situation. The shell starts `sleep` in a new session, waits 0.2 seconds and exits with 0. After `Wait`, the remaining `sleep` must still have the file open and the lock must still be held. Once the test kills that process, the lock must come free. This shows that the lock follows the tree and not just the direct child.

For the launcher's end I need a launcher that can die without taking the test program with it. A forked copy of the test process serves as one: it starts the shell, stores the text it has read in a file, and then ends. A file is simpler than a pipe here, because a forked guard might hold a pipe's write end open, and the reader would then wait for an end of stream that depends on the behaviour being tested.

The forked process ends through `_exit(0)` in one round and through `SIGKILL` in the other. Neither runs destructors or exit handlers, so no `Proc` destructor can do the cleanup, and the sandbox folder is not removed by the copy. In the `SIGKILL` round `waitpid` must report a death by signal 9, and in the other round a normal exit with code 0. That confirms that each round really tested the ending it claims to test.

The hangup needs care. When the launcher dies, its side of the terminal closes, and the kernel can send `SIGHUP` to the shell. That signal could end the shell without any guard, which would make the test pass for the wrong reason. It could also make the shell look as if it ended on its own, in which case its remaining processes are supposed to stay. The script therefore begins with `trap '' HUP`, and ignored signals stay ignored in the programs the shell starts. After that, the guard is what is left to stop them.

The script reports three processes: a `sleep` in its own session, a plain background `sleep`, and the shell itself. Each number must be found exactly once in the stored text, so a launcher that failed to start the shell shows up as a failed assertion instead of an empty loop. Every process must be gone within 60 seconds, and any that is not gets killed by the test, so that a failure does not leave sleeps on the machine.

I considered giving the inheritance checks to the test helper program instead, but that would require changes elsewhere, while `bash`, `setsid` and `sleep` are enough. What the tests pin down is the documented behaviour only: who holds the file, when the lock is released, and that the tree ends with its launcher. They do not depend on the descriptor's number in the child or on how the guard notices the launcher's end.

@@ -1,10 +1,13 @@
 // Real children on a real pseudo terminal.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,8 +73,8 @@
 // Records a failure and returns null instead of asserting, since ASSERT macros work only in
 // functions that return void. Callers check the pointer before using it.
 std::shared_ptr<term::Proc> start(const std::string& dir, const std::string& name,
-                                  const std::vector<std::string>& args) {
-  auto p = term::Start(dir, name, args);
+                                  const std::vector<std::string>& args, int inherit = -1) {
+  auto p = term::Start(dir, name, args, inherit);
   if (!p) ADD_FAILURE() << "start " << name << ": " << p.error().text();
   return p ? *p : nullptr;
 }
@@ -158,6 +161,53 @@
   return true;
 }
 
+// Locks the file, creating it if needed, and returns the descriptor, or -1 if the lock is taken.
+// The lock lasts until every process has closed its copy of the descriptor. O_CLOEXEC keeps the
+// copy from reaching a started program by accident: only Start's `inherit` can carry it there.
+int takeLock(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool isFree(const std::string& file) {
+  int fd = takeLock(file);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Polls, because the last holder may close its copy some time after it was told to stop.
+bool freeWithin(const std::string& file, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!isFree(file)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the process itself has the file open, under any descriptor number.
+bool hasOpen(pid_t pid, const std::string& file) {
+  struct stat want {};
+  if (::stat(file.c_str(), &want) != 0) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    // Each entry is a link, which stat follows to the open file.
+    struct stat got {};
+    if (::stat((folder + "/" + e->d_name).c_str(), &got) != 0) continue;
+    if (got.st_dev == want.st_dev && got.st_ino == want.st_ino) found = true;
+  }
+  ::closedir(d);
+  return found;
+}
+
 // The count includes "." and ".." and the descriptor opendir itself uses. These are the same in
 // every call, so only the difference between two counts means something.
 int openFiles() {
@@ -281,6 +331,41 @@
     ASSERT_FALSE(p) << c.name;
     EXPECT_EQ(p.error().text(), c.error);
     EXPECT_EQ(openFiles(), before) << c.name;
+  }
+}
+
+TEST(Start, KeepsTheInheritedDescriptorOpenUntilTheTreeIsKilled) {
+  auto dir = freshDir();
+  const std::string file = (dir / "lock").string();
+  int fd = takeLock(file);
+  ASSERT_GE(fd, 0);
+  auto p = start(dir.string(), "bash", {"-c", "sleep 308 & echo \"job $!\"; echo ready; wait"}, fd);
+  ::close(fd);  // from here on only the started processes can hold the lock
+  ASSERT_TRUE(p);
+  auto pids = numbersAfter(readUntil(*p, {"ready"}), "job");
+  ASSERT_EQ(pids.size(), 1u);
+  pids.push_back(static_cast<pid_t>(p->Pid));
+  for (pid_t pid : pids) EXPECT_TRUE(hasOpen(pid, file)) << pid;
+  EXPECT_FALSE(isFree(file));
+
+  p->Kill();
+  readToEnd(*p);
+  EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(freeWithin(file, 60s));
+}
+
+TEST(Start, AFailedStartDoesNotKeepTheInheritedDescriptor) {
+  auto dir = freshDir();
+  writeFile(dir / "not-a-program", "just some text\n");
+  ::chmod((dir / "not-a-program").c_str(), 0755);
+  const std::string file = (dir / "lock").string();
+  for (const std::string name : {"no-such-program-here", "./not-a-program"}) {
+    int fd = takeLock(file);
+    ASSERT_GE(fd, 0) << name;
+    auto p = term::Start(dir.string(), name, {}, fd);
+    ::close(fd);
+    ASSERT_FALSE(p) << name;
+    EXPECT_TRUE(freeWithin(file, 60s)) << name;
   }
 }
 
@@ -364,6 +449,28 @@
 
   ::kill(background, SIGKILL);
   EXPECT_TRUE(goneWithin(background, 60s));
+}
+
+// The lock follows the tree, not the child: what the child leaves running still holds it.
+TEST(Proc, WhatTheChildLeavesKeepsTheInheritedDescriptorOpen) {
+  auto dir = freshDir();
+  const std::string file = (dir / "lock").string();
+  int fd = takeLock(file);
+  ASSERT_GE(fd, 0);
+  // The short sleep gives setsid time to leave the session before the shell ends.
+  auto p = start(dir.string(), "bash",
+                 {"-c", "setsid sleep 309 & echo \"left $!\"; sleep 0.2; exit 0"}, fd);
+  ::close(fd);
+  ASSERT_TRUE(p);
+  const std::string out = readToEnd(*p);
+  EXPECT_EQ(p->Wait(), 0);
+  auto left = numbersAfter(out, "left");
+  ASSERT_EQ(left.size(), 1u) << visible(out);
+  EXPECT_TRUE(hasOpen(left[0], file));
+  EXPECT_FALSE(isFree(file));
+
+  ::kill(left[0], SIGKILL);
+  EXPECT_TRUE(freeWithin(file, 60s));
 }
 
 // Processes that leave the child's process group (a job of `set -m`, a `setpgid` child) or its
@@ -438,6 +545,45 @@
   }
 }
 
+// A forked copy of the test program plays the launcher, so that it can end while its child runs.
+TEST(Proc, TheTreeEndsWithTheLauncher) {
+  // The terminal's hangup would end the shell by itself. Ignoring it, here and in the sleeps, which
+  // inherit that, leaves the stopping to the guard.
+  const std::string script = R"(
+trap '' HUP
+setsid sleep 310 & echo "own-session $!"
+sleep 311 & echo "job $!"
+echo "bash $$"; echo ready; wait
+)";
+  for (int sig : {0, SIGKILL}) {  // 0: the launcher exits
+    auto dir = freshDir();
+    pid_t launcher = ::fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+      auto p = start(dir.string(), "bash", {"-c", script});
+      if (p) writeFile(dir / "out", readUntil(*p, {"ready"}));
+      // Either way no destructor runs, so nothing here calls Kill for the child.
+      if (sig != 0) ::raise(sig);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    if (sig != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string out = testing_support::readFile(dir / "out");
+    for (const char* word : {"own-session", "job", "bash"}) {
+      auto pid = numbersAfter(out, word);
+      ASSERT_EQ(pid.size(), 1u) << word << ": " << visible(out);
+      EXPECT_TRUE(goneWithin(pid[0], 60s)) << word << ", signal " << sig;
+      // Keeps a failed expectation from leaving processes behind on the machine.
+      if (!gone(pid[0])) ::kill(pid[0], SIGKILL);
+    }
+  }
+}
+
 // ---- Cmd ---------------------------------------------------------------------------------
 
 TEST(Command, PassesEveryArgumentAsItsOwnWord) {
